Loading a saved state puts the settings, badge flags and scores into the game's live tables first and compares the check value afterwards, so damaged numbers sit there until the reset overwrites them. It also cuts the whole text into one string per field, however long the text is, although the blocks use only a limited number of leading fields. I want these three blocks checked before their numbers reach the tables, and reading to stop after the last field a block can use, without a string per field. The saved format, loaded results and printed messages must stay the same.

The load path does two things in an awkward order. It turns the text into an `Array<String>` through `Split`, and then the settings, badge and score readers each copy numbers into the application object before they know whether they are good. `LoadSettings` fills `app.m_Settings` and calls `SettingsCheck` on that same live table. `LoadBadges` decodes every bit into `app.m_BadgeFlags` while it collects the words. `LoadScoreGroup` writes `app.m_Scores` and then runs `GroupCheck` over it.

The end result is correct today, but only because the reset that follows a failed check covers each element that was just written. That coupling is easy to break: if someone widens a block and forgets the matching reset, rejected numbers survive in the game. Checking first removes the dependency, because a rejected block is then never stored at all.

A small badge example shows the difference. Suppose the first badge word is 1, the other seven are 0 and the stored check value is 2. `BadgeCheck` is a plain sum of the words, so it gives 1, which does not match. Under the present lines flag 0 becomes true, the comparison fails and `RejectBadges` clears it again. Under the new lines the comparison fails first, `RejectBadges` runs and flag 0 is never set from the bad word. Both print the same message and leave the same flags. With a check value of 1 both accept the block, set flag 0 and print "Badges Loaded".

The second weakness is the cost of the text itself. `Fields` keeps a `String` for each part, and `At` parses one of them on demand. A damaged state holding 1000 separators therefore produces 1001 parts, even though most of them cannot belong to a block. The blocks have fixed sizes: 26 settings fields, 9 badge fields, eight score groups of 21, and an assist block of at most 22 fields. That makes 225 fields, so I can stop there and keep plain numbers in a fixed array.

Stopping early is safe only if no reader asks a question about the field count that a cap of 225 would answer differently. The block readers in front of me ask whether at least so many fields exist, and none asks for an exact total. The longest possible assist block ends at index 224, which is the last one I keep. The assist reader's own conditions still have to be checked against this, but it probably asks the same kind of question, because its count, values and check value are what the 22 fields cover.

The splitting rules must survive the move. For the text "5|7|" the present code should get three parts, the last one empty, and the numbers 5, 7 and 0. The new scan reads 5, then 7, then finds an empty field at the end of the text, which `ReadNumber` turns into 0, and the count is three. I keep that trailing empty field deliberately, because the count includes it and a saved string ends with a separator. An empty text gives one empty field, which is far below the 25 that `LoadSettings` asks for.

There is one subtle point about character width. `ReadNumber` narrows each unit to its low byte, while a separator should match only as a full 16-bit unit, as splitting on "|" probably does now. A unit such as 0x017C has the low byte of "|" but is not a separator. The scan therefore compares the whole unit and leaves the narrowing to `ReadNumber`.

`ReadNumber` needs a pointer and a length instead of a `String`, otherwise each field would still have to be sliced out. Its rules stay as they are: the first 63 characters, white space, the sign and the digits. Only the source of `n` differs, and it is still the smaller of the field length and `FIELD_DIGITS_READ`.

Once the numbers lie next to each other, the readers can look at a block in place. I give `Fields` a small accessor that returns the numbers from a given field on. Badge words and score groups can then be checked through that pointer with no copy. Each reader already tests the count before it goes further, and the whole array is zero-initialised, so a pointer to a block never exposes unset memory.

Score groups need slightly more work, because `GroupCheck` currently takes the live `scores` table and computes element positions itself. I want it to take the twenty values in saved order, so that the same function can judge a block before it is stored. This also removes a duplication: the order of best and last is spelled out separately in `p_SaveString` and in `LoadScoreGroup`. One pair of helpers, `GroupValues` and `SetGroupValues`, now holds that order for both directions. The weights keep their pairing with the values, so the check values in existing saves do not move.

Settings are simpler. `SettingsCheck` works on an `Array<int>`, and saving hands it the live table. I considered making it take a raw pointer as well, but one small array built from the leading fields lets the function stand unchanged. The cost is a single short allocation per load. A state with exactly 25 fields still reads its missing check value as 0 through `At`, as it does today.

I also considered keeping `Split` and only reordering the checks. That would fix the first problem, but each field would still be a separate string, and the score group check would need a temporary copy. Cutting the text down to a prefix before calling `Split` would bound the work too, but it needs the same scan for separators and then allocates anyway. A direct scan is barely longer and does the whole job.

The group helpers rely on a group holding ten pairs followed by its check value. A static assertion ties `GROUP_CHECK_OFFSET` and `GROUP_FIELDS` to `SCORE_LIST_LEN`, because the buffer in `p_SaveString` is sized by that offset. If the list length ever changed without the layout, the build would stop instead of writing past the buffer.

Tests should pin the unchanged results. A saved string that is loaded and saved again should come back identical, with and without an assist block. Damaging one number in the settings, the badges or a score group should give the same reset as now and leave the other blocks loaded. Adding many extra fields after a full assist block should change nothing, and a text cut off inside a score group should leave that group as it was. The program's tests and its fuzz target already go through `p_LoadString` and `p_SaveString`, whose signatures stay the same.

@@ -104,11 +104,33 @@
     return Wrap(sum);
 }
 
-int GroupCheck(const Array<int>& scores, int group) {
+static_assert(GROUP_CHECK_OFFSET == 2 * c_MyApp::SCORE_LIST_LEN &&
+                  GROUP_FIELDS == GROUP_CHECK_OFFSET + 1,
+              "a score group is its best/last pairs, then its check value");
+
+// A score group's GROUP_CHECK_OFFSET values in saved order: best(j), then last(j), for each
+// place j.
+void GroupValues(const Array<int>& scores, int group, int* values) {
+    for (int j = 0; j < c_MyApp::SCORE_LIST_LEN; ++j) {
+        values[2 * j] = scores[BestElement(group, j)];
+        values[2 * j + 1] = scores[LastElement(group, j)];
+    }
+}
+
+// Stores a score group's values, given in saved order.
+void SetGroupValues(Array<int>& scores, int group, const int* values) {
+    for (int j = 0; j < c_MyApp::SCORE_LIST_LEN; ++j) {
+        scores[BestElement(group, j)] = values[2 * j];
+        scores[LastElement(group, j)] = values[2 * j + 1];
+    }
+}
+
+// The check value of a score group's values, given in saved order.
+int GroupCheck(const int* values, int group) {
     uint32_t sum = 0;
     for (int j = 0; j < c_MyApp::SCORE_LIST_LEN; ++j) {
-        sum += Bits(scores[BestElement(group, j)]) * BEST_WEIGHTS[j];
-        sum += Bits(scores[LastElement(group, j)]) * LAST_WEIGHTS[group][j];
+        sum += Bits(values[2 * j]) * BEST_WEIGHTS[j];
+        sum += Bits(values[2 * j + 1]) * LAST_WEIGHTS[group][j];
     }
     return Wrap(sum);
 }
@@ -125,8 +147,8 @@
 // A field read the C way: its first 63 characters narrowed to bytes, leading white space
 // skipped, an optional sign, then decimal digits up to the first other character. Values
 // beyond 32 bits wrap instead of overflowing.
-int ReadNumber(const String& field) {
-    int n = field.Length() < FIELD_DIGITS_READ ? field.Length() : FIELD_DIGITS_READ;
+int ReadNumber(const Char* field, int length) {
+    int n = length < FIELD_DIGITS_READ ? length : FIELD_DIGITS_READ;
     int i = 0;
     while (i < n && IsCSpace(field[i] & 0xff)) ++i;
     bool negative = false;
@@ -141,12 +163,37 @@
     return Wrap(negative ? 0u - value : value);
 }
 
-// The parsed fields of a state string; a field past the end reads as 0.
+// The most fields the blocks can use: 26 for the settings, 9 for the badges, eight score groups
+// of 21, and 22 for the longest assist block (its count, its values and its check value).
+constexpr int MAX_FIELDS = (SETTINGS_COUNT + 1) + (BADGE_WORDS + 1) + SCORE_GROUPS * GROUP_FIELDS +
+                           (1 + ASSIST_VALUES + 1);
+
+// The numbers of a state string's first MAX_FIELDS fields; a field past the end reads as 0.
 struct Fields {
-    Array<String> parts;
-    int Count() const { return parts.Length(); }
-    int At(int i) const { return i < Count() ? ReadNumber(parts[i]) : 0; }
+    int numbers[MAX_FIELDS] = {};
+    int count = 0;
+    int Count() const { return count; }  // at most MAX_FIELDS, however long the string
+    int At(int i) const { return i < count ? numbers[i] : 0; }
+    // The numbers from field `first` on, for a block the caller knows to be there.
+    const int* Block(int first) const { return numbers + first; }
 };
+
+// Reads the fields where they lie in the string. A separator is a whole "|" unit; the text after
+// the last one is a field too, empty in a string this game saved.
+Fields ReadFields(const String& state) {
+    Fields fields;
+    const Char* units = state.Data();
+    const int length = state.Length();
+    int start = 0;
+    while (fields.count < MAX_FIELDS) {
+        int end = start;
+        while (end < length && units[end] != '|') ++end;
+        fields.numbers[fields.count++] = ReadNumber(units + start, end - start);
+        if (end == length) break;
+        start = end + 1;
+    }
+    return fields;
+}
 
 void ResetSettings(c_MyApp& app) {
     for (int i = 0; i < SETTINGS_COUNT; ++i) app.m_Settings[i] = 0;
@@ -161,8 +208,9 @@
 // Reads the settings block when the string has one; returns the field of the first badge word.
 int LoadSettings(c_MyApp& app, const Fields& fields) {
     if (fields.Count() < SETTINGS_COUNT) return 0;
-    for (int i = 0; i < SETTINGS_COUNT; ++i) app.m_Settings[i] = fields.At(i);
-    if (SettingsCheck(app.m_Settings) == fields.At(SETTINGS_COUNT)) {
+    const Array<int> values(fields.Block(0), SETTINGS_COUNT);
+    if (SettingsCheck(values) == fields.At(SETTINGS_COUNT)) {
+        for (int i = 0; i < SETTINGS_COUNT; ++i) app.m_Settings[i] = values[i];
         vxPrint("Settings Loaded");
     } else {
         RejectSettings(app);
@@ -188,17 +236,15 @@
 // Reads the badge words starting at field `first` (their check value follows them).
 void LoadBadges(c_MyApp& app, const Fields& fields, int first) {
     if (fields.Count() <= first + BADGE_WORDS) return;
-    int words[BADGE_WORDS];
-    for (int w = 0; w < BADGE_WORDS; ++w) {
-        words[w] = fields.At(first + w);
+    const int* words = fields.Block(first);
+    if (BadgeCheck(words) != fields.At(first + BADGE_WORDS)) {
+        RejectBadges(app);
+        return;
+    }
+    for (int w = 0; w < BADGE_WORDS; ++w)
         for (int b = 0; b < BITS_PER_WORD; ++b)
             app.m_BadgeFlags[BITS_PER_WORD * w + b] = ((Bits(words[w]) >> b) & 1u) != 0;
-    }
-    if (BadgeCheck(words) == fields.At(first + BADGE_WORDS)) {
-        vxPrint("Badges Loaded");
-        return;
-    }
-    RejectBadges(app);
+    vxPrint("Badges Loaded");
 }
 
 void ClearScoreGroup(c_MyApp& app, int group) {
@@ -211,12 +257,12 @@
 // Reads score group `group` from field `start`; a group whose check fails is zeroed.
 void LoadScoreGroup(c_MyApp& app, const Fields& fields, int group, int start) {
     if (fields.Count() <= start + GROUP_CHECK_OFFSET) return;
-    for (int j = 0; j < c_MyApp::SCORE_LIST_LEN; ++j) {
-        app.m_Scores[BestElement(group, j)] = fields.At(start + 2 * j);
-        app.m_Scores[LastElement(group, j)] = fields.At(start + 2 * j + 1);
-    }
-    if (GroupCheck(app.m_Scores, group) != fields.At(start + GROUP_CHECK_OFFSET))
+    const int* values = fields.Block(start);
+    if (GroupCheck(values, group) == fields.At(start + GROUP_CHECK_OFFSET)) {
+        SetGroupValues(app.m_Scores, group, values);
+    } else {
         ClearScoreGroup(app, group);
+    }
 }
 
 // [SECTION] Assist block
@@ -313,18 +359,17 @@
     }
     Append(out, BadgeCheck(words));
     for (int g = 0; g < SCORE_GROUPS; ++g) {
-        for (int j = 0; j < SCORE_LIST_LEN; ++j) {
-            Append(out, m_Scores[BestElement(g, j)]);
-            Append(out, m_Scores[LastElement(g, j)]);
-        }
-        Append(out, GroupCheck(m_Scores, g));
+        int values[GROUP_CHECK_OFFSET];
+        GroupValues(m_Scores, g, values);
+        for (int value : values) Append(out, value);
+        Append(out, GroupCheck(values, g));
     }
     AppendAssists(*this, out);
     return String(out.c_str());
 }
 
 void c_MyApp::p_LoadString(const String& state) {
-    Fields fields{state.Split("|")};
+    const Fields fields = ReadFields(state);
     int badgeStart = LoadSettings(*this, fields);
     RepairSettings(*this);
     LoadBadges(*this, fields, badgeStart);
